Album and track lines are meant to be one record per line, but some line breaks in the service's text get through. A next-line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) in a title or introduction is written raw, both in tab-separated and in JSON output, so a reader that honours Unicode line breaks sees one record as two. Tab-separated fields should hold a blank in place of these three and of the other control characters U+0080 to U+009F. JSON lines should carry the three breaks escaped, so that parsed values stay the same.

The output format rests on one promise: one album or one track is one line. `Field` makes that true for tab-separated output by turning characters that would split the line into blanks, and its comment says that every control character becomes a blank. The loop below that comment does less. It tests single bytes, and replaces one only when it is below 0x20 or equal to 0x7F. That covers tab, line feed, carriage return and the other ASCII controls, and nothing else.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte passes the present test, so they all survive. One of them, U+0085, is the next-line character. Outside the control blocks there are two more characters whose only purpose is to break text: U+2028 and U+2029, written as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. The existing comment about multi-byte sequences is right that no character gets cut, but it also explains why these are missed.

These characters can reach this code. The program's text is GB18030, which writes every Unicode character, and the service's titles and introductions keep their line breaks as they were written. `Gb18030ToUtf8` therefore hands such a character on as ordinary UTF-8. Many tools split only at line feed and notice nothing, but a reader that follows the Unicode rules, such as Python's `splitlines`, ends a line at each of the three.

JSON output has the same gap for a different reason. `dump` is called with `ensure_ascii` false, so it escapes the controls below 0x20 and leaves non-ASCII text as UTF-8. The three breaks are legal inside a JSON string, so the object is valid, yet the line holding it can still be split. The comment in `AlbumLine` says that JSON escaping already keeps control characters from splitting the line, and for U+0085 that is not true.

Take a title of "A", U+0085, "B". In `Field` the present loop sees the bytes 0x41, 0xC2, 0x85, 0x42, changes none of them and returns the title with the break still inside. With the new code the two bytes 0xC2 0x85 count as one control character and the field becomes "A B". In JSON the same title is written today with the raw two bytes between the letters; afterwards the line contains `"A\u0085B"`, which a parser reads back as exactly the same three characters.

For `Field`, I no longer want to overwrite bytes in place, because a two-byte or three-byte character has to shrink to a single blank. Overwriting each byte would give two or three blanks for one character, while a tab gives one. So I build a second string and ask at each position how many bytes a control character or line break takes there: 1 for the ASCII controls, 2 for U+0080 to U+009F, 3 for the two separators, and 0 for anything else. A carriage return followed by a line feed still gives two blanks, as it does now.

Walking byte by byte stays safe without decoding whole characters. Continuation bytes in UTF-8 lie between 0x80 and 0xBF, so 0xC2 and 0xE2 can only start a character, and a match never begins in the middle of another one. The converted text is probably always valid UTF-8, but I check the second byte against both ends of its range and check that it exists. A lone 0xC2 at the end, or one followed by an ASCII letter, then passes through without swallowing its neighbour.

For JSON, the obvious switch is `ensure_ascii` true, which would escape the three breaks along with everything else. I reject it because it would also turn every Chinese title into a row of `\u` escapes, and the call deliberately keeps non-ASCII text readable. Running the values through `Field` is no better, since it would lose the difference between a break and a blank, which JSON can carry. Replacing only the three characters in the dumped text changes nothing else on the line.

Doing that replacement after `dump` is sound. The keys and the punctuation are ASCII, so the three characters can occur only inside string values, where a `\u` escape is allowed. A backslash in a title has already been doubled by `dump`, so an escape put after it starts cleanly, and a title that literally spells `\u2028` in ASCII is still told apart from the real character. The search continues after each inserted escape, so several breaks in one introduction are all handled.

The other characters from U+0080 to U+009F stay raw in JSON. They do not end a line under the Unicode rules, and JSON permits them. In a tab-separated field they do become blanks, because that is what the comment on `Field` already promises for control characters. I keep the three breaks with their escapes in one small table, so that both formats agree on what counts as a break.

Callers need no change. The listing and update commands collect these lines and pass them to `WriteOut`, and the signatures stay as they are. What a caller can notice is limited to text that holds one of these characters. The comments need care, though: the one in `AlbumLine` has to credit `JsonLine` instead of JSON escaping in general, and the opening comment of the file should say what becomes of line breaks in each format.

Tests should cover both formats with each of U+0085, U+2028 and U+2029. The tab-separated field should show exactly one blank per character, and the JSON line should contain none of the raw sequences and parse back to the original title. One more control such as U+009F should become a blank in a field. The near misses matter as much: the no-break space is 0xC2 0xA0 and the ellipsis is 0xE2 0x80 0xA6, the latter common in Chinese titles, and both must come through untouched.

@@ -1,13 +1,18 @@
 /*
  * Turns album and track rows from the service into output lines and sends results and notes to
  * their streams. Lines are either tab-separated or one JSON object each, with the service's
- * GB18030 text converted to UTF-8. A request's failure cause becomes a few words. AlbumLine and
+ * GB18030 text converted to UTF-8. A line break inside that text, Unicode's own included, becomes
+ * a blank in a tab-separated line and an escape in a JSON one, so a row always stays one line.
+ * A request's failure cause becomes a few words. AlbumLine and
  * TrackLine only build text. Callers hand that text to WriteOut, whose false return tells them
  * standard output no longer takes writes.
  */
 #include "cli/Output.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,22 +22,63 @@
 namespace orvane::cli {
 namespace {
 
+// A line break outside ASCII: its UTF-8 bytes and its JSON escape.
+struct UnicodeBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// Readers that follow Unicode's rules end a line at each of these, as at "\n".
+constexpr UnicodeBreak kUnicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Bytes of the control character or line break that starts at `pos` (pos < utf8.size()); 0 when
+// none starts there. The lead bytes looked for never occur inside another character, so any
+// position may be asked about.
+std::size_t ControlLength(std::string_view utf8, std::size_t pos) {
+  const std::string_view rest = utf8.substr(pos);
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F, the controls outside ASCII.
+  if (byte(0) == 0xC2 && rest.size() > 1 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  for (const UnicodeBreak& lineBreak : kUnicodeBreaks) {
+    if (rest.starts_with(lineBreak.utf8)) return lineBreak.utf8.size();
+  }
+  return 0;
+}
+
 // GB18030 text from the service as UTF-8 for one tab-separated field: a tab or a line break inside
-// would split the line, so every control character becomes a blank.
+// would split the line, so every control character and every Unicode line break becomes one blank.
 std::string Field(std::string_view gbk) {
-  std::string utf8 = codepage::Gb18030ToUtf8(gbk);
-  for (char& c : utf8) {
-    // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so only single-byte controls are
-    // replaced and no character is cut.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  const std::string utf8 = codepage::Gb18030ToUtf8(gbk);
+  std::string field;
+  field.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t control = ControlLength(utf8, pos);
+    field += control > 0 ? ' ' : utf8[pos];
+    pos += control > 0 ? control : 1;
   }
-  return utf8;
+  return field;
 }
 
 std::string JsonLine(const nlohmann::ordered_json& object) {
   // An indent of -1 keeps the object on one line, ensure_ascii false leaves non-ASCII as UTF-8,
   // and the replace handler substitutes invalid UTF-8 instead of throwing.
-  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // That leaves Unicode's line breaks raw. They can stand only inside string values, where the
+  // escape reads back as the same character.
+  for (const UnicodeBreak& lineBreak : kUnicodeBreaks) {
+    std::size_t at = line.find(lineBreak.utf8);
+    while (at != std::string::npos) {
+      line.replace(at, lineBreak.utf8.size(), lineBreak.escape);
+      at = line.find(lineBreak.utf8, at + lineBreak.escape.size());
+    }
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -41,8 +87,8 @@
   // An empty id when the link names none; the album's line is still written.
   const std::string id = AlbumIdOf(album.link).value_or("");
   if (json) {
-    // JSON escaping already keeps control characters from splitting the line, so these values skip
-    // Field; only JSON carries link and cover.
+    // JsonLine escapes every character that would split the line, so these values skip Field and
+    // read back unchanged; only JSON carries link and cover.
     return JsonLine({{"id", id},
                      {"title", codepage::Gb18030ToUtf8(album.title)},
                      {"plays", codepage::Gb18030ToUtf8(album.plays)},
